On a screen too small for a question window, the window is made smaller and its questions are refitted to smaller boxes. The text pictures painted beforehand still show the old layout, so they go unused, and a read-only question in large type is drawn from its outlines on each paint. The same happens when a question is shown at a different pixel ratio from the one it was prepared for. In a prepared window, the question on show should have a picture that matches its current box and scale, so that it still paints quickly. Texts and layout must not change.

A TextPicture holds a mask of a read-only memo's text and records the revision, scroll position, size and pixel ratio it was painted for. Once any of these differs, the mask is not used, and the memo paints itself. That is correct, but slow in the case the class exists for: Qt keeps no glyph larger than 64 device pixels and fills such glyphs from their outlines on every paint. A stale mask therefore costs time on each paint until something calls update() on the picture again.

resizeEvent() is one way a mask goes stale. It computes how much smaller the window is than designed, passes each memo a reduced box through fitInto(), and stops there. The refitted text no longer has the size recorded in the mask, and nothing in that loop remakes the mask. showQuestion() does not help either, because it only switches the visibility of Memo1 and Memo2. The one refresh in paintTextAhead() is limited to the picture whose memo is next, that is, the ready question.

As an example, take a memo designed as 700 by 500 in a window that ends up 160 narrower and 120 lower than designed. fitInto() receives a box of 540 by 380. With the present lines, a mask painted for 700 by 500 stays in memory but is rejected at each paint. With the new lines, if the memo is the one on show and the window is prepared, update() runs straight after fitInto() and the mask is painted for the 540 by 380 box. If the memo is hidden at that moment, its mask is remade when showQuestion() next selects it.

A change of scale works the same way. Suppose a question is prepared at a pixel ratio of 1 and is later shown on a screen with a ratio of 2. Its type may now exceed the 64-pixel limit although it did not before, so it may have had no mask at all. Today showQuestion() leaves it that way. Afterwards, showQuestion() calls update(), which decides from the current ratio whether a mask is needed. A window dragged to another screen while it stays open gets its new mask the next time its question is requested, not at the moment of the move.

I considered calling paintTextAhead() from resizeEvent(), but it is the wrong tool. It refreshes only the ready question, and it also changes which pictures are wanted, which should not happen while a window is open. I also considered updating both pictures on each resize. That would paint a mask for a question nobody is looking at, just before a frame the user is waiting for. Refreshing the question on show, and the other one when it is selected, keeps that work to one memo.

The order inside showQuestion() matters. The update comes after both setVisible() calls, because showing a memo in an open window can trigger its layout, and the mask should record the state that will be painted. The chooser's code calls showWindow() and then showQuestion(), so the mask should normally be ready before the first frame. In resizeEvent() I test isHidden() rather than isVisible(), so that a selected memo still counts while its window is not yet on the screen.

Both new calls depend on m_prepared, the same condition paintTextAhead() already applies. Before preparation, or after new texts arrive, a memo may not be laid out, and a mask of it would be worthless. An editable memo has no picture, so the lookup finds no match and does nothing. Repeated calls should be cheap, since update() paints only when a mask is needed and does not match the current text. The lookup by memo now has three users, so it becomes one small function, and paintTextAhead() behaves as before.

A test should prepare a window with a read-only question in type above the limit, show that question, make the window smaller and check that inUse() is true for its picture. A second case should resize while the other question is on show, then switch and check the same. It is also worth checking that an unprepared window still shows its questions normally, and that the refitted text has the same font and box as before.

@@ -61,6 +61,16 @@
     }
 }
 
+// Makes the picture of the memo's text afresh if it needs one and the picture is not of the text
+// as it stands now. An editable memo has no picture, and nothing is done for it.
+void updatePicture(const std::vector<TextPicture *> &pictures, const Memo *memo)
+{
+    for (TextPicture *picture : pictures) {
+        if (picture->memo() == memo)
+            picture->update();
+    }
+}
+
 } // namespace
 
 QuestionWindow::QuestionWindow(int form)
@@ -121,6 +131,11 @@
 {
     Memo1->setVisible(k == 1);
     Memo2->setVisible(k == 2);
+    // Since its picture was painted, the question may have been fitted to another box, unseen, or
+    // the window may have come to a screen of another scale. Only now, as showing a memo can
+    // still lay it out. Before the window is prepared there is no layout to paint.
+    if (m_prepared)
+        updatePicture(m_pictures, k == 1 ? Memo1 : k == 2 ? Memo2 : nullptr);
 }
 
 void QuestionWindow::setReady(int question)
@@ -150,10 +165,7 @@
         picture->setWanted(picture->memo() == next);
     if (!m_prepared)
         return;
-    for (TextPicture *picture : m_pictures) {
-        if (picture->memo() == next)
-            picture->update();
-    }
+    updatePicture(m_pictures, next);
 }
 
 // A closed window keeps no pixels unless it is the ready one: at a high scale they are many
@@ -194,8 +206,14 @@
     const QSize less = QSize(m_content.clientWidth, m_content.clientHeight) - size();
     for (int k = 0; k < 2; ++k) {
         const quiz::Box &box = m_content.questions[k].box;
-        (k == 0 ? Memo1 : Memo2)
-            ->fitInto(QRect(box.left, box.top, std::max(box.width - less.width(), 40), std::max(box.height - less.height(), 40)));
+        Memo *memo = k == 0 ? Memo1 : Memo2;
+        memo->fitInto(QRect(box.left, box.top, std::max(box.width - less.width(), 40),
+                            std::max(box.height - less.height(), 40)));
+        // The picture of its text is of the box it had. The question on show gets a new one at
+        // once; the other waits until it is shown (see showQuestion), so that this frame does
+        // not wait for a text nobody sees.
+        if (m_prepared && !memo->isHidden())
+            updatePicture(m_pictures, memo);
     }
 }
 
